When a folder cannot be removed because other file systems are mounted inside it, the failure names just one mount point. Someone clearing out a folder with several mounts has to unmount one, try again, and then learn about the next. The one that is named may not even be unmountable yet, because another mount sits inside it.

The failure should name the mount points together, in an order in which they can be unmounted, and stay readable when there are very many. With a single mount, the message should read as it does today.

The limitation starts in `mountIn`. It takes the folder's real path, reads the mount table, and uses `find_if` to stop at the first mount whose mount point equals the path or starts with the path plus a slash. Its result is one optional string. `crossesMount` therefore has one mount point to put into the `{mount}` placeholder, and everything else that the table says about the folder is already lost at that point.

Take a folder `/srv/image` that holds three mounts, which the table lists as `/srv/image/dev`, `/srv/image/dev/pts` and `/srv/image/proc`. Today `mountIn` returns `/srv/image/dev`, and the message ends with "at /srv/image/dev". That is the least helpful of the three to name, because unmounting it normally fails as busy while `/srv/image/dev/pts` is still mounted inside it. The user gets stuck on the first step and does not know why.

So two things are needed: more than one name, and a useful order. Collecting the names is simple. The search becomes a loop that keeps each matching mount point, in a function I call `mountPointsIn`. The comparison itself stays as it is, including the appended slash that keeps `/a` from matching `/ab`, and I move it into a small predicate, `isAtOrBelow`, with the comment that explains it.

For the order, I do not want to rely on the mount table. Reversing it would probably work in most cases, since an outer mount usually exists before the mounts inside it, but mounts can be moved, and then the table's order need not match the nesting. The paths themselves carry the nesting. A path is a proper prefix of every path below it, so it sorts before them, and a descending sort puts every inner mount point ahead of the ones that contain it.

With the example, the descending order is `/srv/image/proc`, `/srv/image/dev/pts`, `/srv/image/dev`. The message then ends with "at /srv/image/proc, /srv/image/dev/pts, /srv/image/dev", and a user who works through it from left to right never meets a mount that is kept busy by another one still to come in the list.

Several mounts can be stacked on the same mount point, and then the table has that path more than once. Printing the same path twice would look like a mistake, so I remove repeats, which are neighbours once the list is sorted. The cost is small: after one unmount the lower mount is still there, and the next attempt names the same path again. I accept that, because the message is about places and not about a count of mounts.

A folder used as a system image or by containers can have dozens of mounts, and a message with all of them would be unreadable. I limit the list to five names and end it with an ellipsis if there are more. The limit fits well with the sort. Anything mounted inside a named mount point sorts ahead of it, so it is named too, and the five names can be worked through even though the list is cut. With seven separate mounts, the message has five paths followed by ", …".

I considered a new sentence with a count, through the plural functions of the translation header. It would read slightly better, but it would need new catalogue entries, and until those exist, users of other languages would see an English sentence in this one case. The present sentence, "{item} has something else mounted in it, at {mount}", still reads correctly when `{mount}` holds a list separated by commas. Keeping it means that existing translations keep applying, and the ellipsis needs no translation either.

The single mount is the common case and must not change. With only `/srv/image/proc` mounted, the list has one element, so no comma and no ellipsis are appended, and the placeholder gets exactly the string that it gets today. The error code stays EXDEV as well, since `crossesMount` still begins with the same `removalFailure` call and replaces only the message.

`mountedIn` needs care, because it is public and is documented to return the first mount point in the kernel's table. The cleanup code calls it with the path of a step. That is why `mountPointsIn` returns the names in table order and the sorting happens only in `crossesMount`. `mountedIn` takes the front element, or nothing if the list is empty or the folder cannot be opened. For `/srv/image` it still answers `/srv/image/dev`.

The two removal paths build the failure in the same way. `removeItem` asks for the mount points of the held folder and refuses before it calls `removeFolder`. `removeEntry` does so only if `hasMounts` is set, so emptying a folder without mounts still reads the table just once. In `emptyFolder`, that flag becomes a test for a list that is not empty, which is true in exactly the cases where the optional had a value.

The scope in `emptyFolder` deserves a remark. The failure there belongs to one entry, and its path is that entry's path, so the names are those of mounts inside the entry. I leave mounts in sibling entries out, because the sentence says that `{item}` has them mounted in it, and that would be false for a sibling's mounts. Naming them would need a different failure path, which callers may depend on.

The costs are modest. The loop now goes over the whole table where the search could stop early, but `currentMounts` builds the complete vector in either case, so the extra work is a string comparison per remaining mount. Moving the mount points out of that temporary vector avoids copies. A mount point with a comma in its name makes the list ambiguous to read, which I consider acceptable in a text for people; code decides on the error's domain and code.

Tests for this need real mounts, so they probably have to run in a mount namespace of their own. They should pin down the unchanged text for one mount, the inner mount named before the outer one, a stacked mount named once, and five names with an ellipsis for a sixth. A neighbour such as `/srv/image2` must not appear in the list for `/srv/image`. One more check should confirm that `mountedIn` still returns the first entry in table order when the message starts with a different one.

@@ -5,7 +5,8 @@
  * emptyFolder walks one level with nextNames and removeEntry. Steps recheck identity so that an
  * item swapped in at the same path fails with ESTALE, refuse to cross a mount with EXDEV, and
  * treat an item that vanished meanwhile as removed. RemovalProgress counts the removed items and
- * bytes.
+ * bytes. A failure for mounts inside a folder names their mount points in an order in which they
+ * can be unmounted.
  */
 #include "core/host/Removal.h"
 
@@ -21,6 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace spacemint {
@@ -29,23 +34,54 @@
 
 using Done = std::expected<void, RemovalFailure>;
 
-// Finds the first mount at or below the folder's real path, the folder itself included; the
-// appended "/" keeps "/a" from matching "/ab".
-std::optional<std::string> mountIn(const FileHandle& folder) {
+// The largest number of mount points that one message names.
+constexpr std::size_t namedMountPoints = 5;
+
+// The appended "/" keeps "/a" from matching "/ab".
+bool isAtOrBelow(const std::string& mountPoint, const std::string& path) {
+  return mountPoint == path || mountPoint.starts_with(path + "/");
+}
+
+// Finds the mount points at or below the folder's real path, the folder itself included, in the
+// order of the mount table. A path occurs once for each mount on it.
+std::vector<std::string> mountPointsIn(const FileHandle& folder) {
   const std::string path = realPathOf(folder);
-  if (path.empty()) return std::nullopt;
-  const auto mounts = currentMounts();
-  const auto found = std::ranges::find_if(mounts, [&](const Mount& mount) {
-    return mount.mountPoint == path || mount.mountPoint.starts_with(path + "/");
-  });
-  if (found == mounts.end()) return std::nullopt;
-  return found->mountPoint;
-}
-
-std::unexpected<RemovalFailure> crossesMount(const std::string& path, const std::string& mountPoint) {
+  if (path.empty()) return {};
+  std::vector<std::string> mountPoints;
+  for (Mount& mount : currentMounts()) {
+    if (isAtOrBelow(mount.mountPoint, path)) mountPoints.push_back(std::move(mount.mountPoint));
+  }
+  return mountPoints;
+}
+
+// Puts each mount point before those that contain it, since an outer mount is busy until the
+// inner ones are gone. Names a path with several mounts once.
+std::vector<std::string> inUnmountOrder(std::vector<std::string> mountPoints) {
+  // A path sorts before the paths below it, so the descending order starts with the inner ones.
+  std::ranges::sort(mountPoints, std::ranges::greater{});
+  const auto repeated = std::ranges::unique(mountPoints);
+  mountPoints.erase(repeated.begin(), repeated.end());
+  return mountPoints;
+}
+
+// Joins the mount points for a message; an ellipsis stands for those beyond the limit.
+std::string listOf(const std::vector<std::string>& mountPoints) {
+  const std::size_t named = std::min(mountPoints.size(), namedMountPoints);
+  std::string list;
+  for (const std::string& mountPoint : std::span{mountPoints}.first(named)) {
+    if (!list.empty()) list += ", ";
+    list += mountPoint;
+  }
+  if (named < mountPoints.size()) list += ", …";
+  return list;
+}
+
+std::unexpected<RemovalFailure> crossesMount(const std::string& path, std::vector<std::string> mountPoints) {
+  const std::string list = listOf(inUnmountOrder(std::move(mountPoints)));
   auto failure = removalFailure(path, EXDEV);
+  // One sentence serves for one mount point and for a list of them.
   failure.error().error.message =
-      i18n("{item} has something else mounted in it, at {mount}", {{"mount", mountPoint}});
+      i18n("{item} has something else mounted in it, at {mount}", {{"mount", list}});
   return failure;
 }
 
@@ -109,7 +145,11 @@
   // The folder held differs from the one examined: it was replaced in between.
   if (item->facts.identity() != facts->identity()) return removalFailure(path, ESTALE);
   // The mount table is read only when emptyFolder found mounts below its folder.
-  if (const auto mount = hasMounts ? mountIn(item->handle) : std::nullopt) return crossesMount(path, *mount);
+  if (hasMounts) {
+    if (auto mountPoints = mountPointsIn(item->handle); !mountPoints.empty()) {
+      return crossesMount(path, std::move(mountPoints));
+    }
+  }
   return removeFolder(folder, name, path, *item, progress);
 }
 
@@ -158,7 +198,9 @@
   if (!S_ISDIR(held->item.facts.mode)) {
     return removeFile(held->parent, held->name, target.path, held->item.facts, progress);
   }
-  if (const auto mount = mountIn(held->item.handle)) return crossesMount(target.path, *mount);
+  if (auto mountPoints = mountPointsIn(held->item.handle); !mountPoints.empty()) {
+    return crossesMount(target.path, std::move(mountPoints));
+  }
   return removeFolder(held->parent, held->name, target.path, held->item, progress);
 }
 
@@ -170,7 +212,7 @@
   if (!folder) return removalFailure(target.path, errno, held->parent, held->name);
   // Checked once for the whole folder, so each entry below can skip the mount table when nothing
   // is mounted.
-  const bool hasMounts = mountIn(folder).has_value();
+  const bool hasMounts = !mountPointsIn(folder).empty();
   while (true) {
     // Names are read in batches and removed, and reading repeats until a read returns none.
     const auto names = nextNames(folder);
@@ -202,7 +244,11 @@
   // An O_PATH handle suffices to find the real path; a folder that cannot be opened reports no
   // mount.
   const FileHandle handle{open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
-  return handle ? mountIn(handle) : std::nullopt;
+  if (!handle) return std::nullopt;
+  // The first in the order of the mount table, not in the order for unmounting.
+  auto mountPoints = mountPointsIn(handle);
+  if (mountPoints.empty()) return std::nullopt;
+  return std::move(mountPoints.front());
 }
 
 }  // namespace spacemint
